The cache tests judge a cached scan mostly by its output and by which files it reads, so they say little about what the cache holds afterwards. A digest kept for a deleted or renamed file would go unnoticed, and the cache could grow with every release. Pin down what a scan leaves in the cache when files are added, removed, renamed, moved or swapped, when a folder is renamed or removed, and when only a subfolder is scanned. Make the existing cases check the kept files too where the outcome is certain. Program behaviour stays as it is.

The cases I am changing observe a cached scan from two sides: the text it prints, and the names that `ReadRecorder` collects while the scan runs. Both are good evidence that a digest is not reused wrongly. Neither says which entries the cache file holds once the command has finished, and that file is the lasting product of a cached run.

The gap matters most for entries that no longer belong to any file. Suppose `a.txt` is deleted after a cached scan. The next scan does not meet it, reads nothing, and prints a list of `b.txt` and `c.bin`. If the old entry stayed in the cache, the output and the set of reads would be exactly the same, so checks of those two things could not tell a clean cache from one that collects stale paths.

The intended behaviour is clear from the interface of the digest cache. `RunChangesCache` promises true when a file was read or when the cache holds an entry the run did not meet, and `EncodeRunCache` writes the entries of the run's own paths. So a removal alone should cause a rewrite, and the stale entry should go. I can expect that without touching the program, although how the scan command acts on `RunChangesCache` is an inference from its documented purpose.

The first thing I need is a way to look inside the file. `KeptIn` reads it with `ReadDigestCache`, expects `CacheState::Read`, and returns the file names of the entries. I use bare names because `ReadRecorder` also records bare names, so `kAll` and `kNone` serve for both questions. Two entries with the same name would collapse in a set, so the helper also compares the number of names with the number of entries.

An alternative is to compare the raw bytes of the cache with the result of `EncodeDigestCache`. I decide against it, because such a comparison would also depend on the order of entries, and a failure would print two binary strings. A set of names fails with the name that is missing or left over, which is what somebody debugging it wants to see.

The second helper, `ExpectScan`, joins the questions every ordinary rescan should answer. It takes the output of a scan without a cache, runs the cached scan under a recorder, and checks the names read, the exit status, the output, the absence of a warning and the names kept. It returns the list so that a caller can still compare it with an earlier one. Its first argument goes to `SCOPED_TRACE`, because one test calls it several times and the line number inside the helper would not identify the call.

The recorder needs care. Its `ScopedReadFault` member installs a fault and its destructor installs a null one, so two live recorders would disturb each other. `ExpectScan` therefore closes its recorder's scope before it checks anything else, and no caller may hold a recorder of its own. That is why I replace the function-level recorders in the cases that adopt the helper, and put the one in the unreadable-file case into a block.

Take the rewritten `b.txt`, whose content goes from `bravo` to `BRAVO`. Today the test sees that the next scan reads `{"b.txt"}`, matches an uncached scan and differs from the earlier list, and it stops there. A program that never stored the new digest would pass and then read `b.txt` on every later run. With the new lines, the first scan must read `{"b.txt"}` and leave `kAll` in the cache, and one more scan must read `kNone`. The replaced file gets the same second run.

The main new test walks through a series of changes to one tree. It swaps `a.txt` and `b.txt`, adds `d.txt`, removes `a.txt`, renames `b.txt` to `e.txt`, moves `e.txt` up a folder, renames `sub` to `lib`, and finally removes `lib`. Each step names the files to be read and the files to be kept, and a second scan after it must read nothing. I let the steps build on one another, because a cache that survives several releases goes through exactly such a sequence.

For the removal step the expected values are `kNone` read and `{"b.txt", "c.bin", "d.txt"}` kept. If the program skipped the rewrite because nothing was read, the cache would still hold `a.txt` and the test would fail by that name. For the folder rename, `c.bin` and `d.txt` have not changed at all, yet both must be read, since an entry belongs to a path. Swapping is the opposite case: both paths are still known and both contents have the same length, but the stamps differ, so both files must be read.

A scan of a subfolder with the same cache deserves its own test. It meets `b.txt` and `c.bin` at the paths the wider scan used, so it reads nothing, but it does not meet `a.txt`. The cache then holds the two files only, and the next scan of the whole tree reads `a.txt` again. Somebody who shares one cache between two scans should be able to rely on this: the cost is an extra read, and the result stays correct.

The unreadable and just-written files can be stated more directly. After the first run, in which reads of `c.bin` fail and `d.txt` is recent, the cache must hold `{"a.txt", "b.txt"}`. After the second run it must hold `c.bin`. I do not ask there whether `d.txt` is still absent, because that would depend on how much time has passed since `MakeRecent`. Instead `MakeOld` gives it an older time, after which one scan reads it and the following scan does not.

The remaining places are small. The cold scan and the cold verify must each keep `kAll`, and so must the scan after every unusable cache. After a change with a restored time, a further scan must read nothing. The `--no-cache` case gains a removal, because a run that reads everything must also forget what is gone. The case that starts from an empty file now names its four kept files, including `app.exe`, and `KeptIn` still checks that the cache can be read.

I leave some things out on purpose. I do not assert what verify keeps when it reports a difference, because that is not established here and still has to be checked against the command. No existing check may become weaker either: where a case compared its output with a stored `plain` or `before`, the list returned by `ExpectScan` goes through the same comparison. The change stays within the tests, so the cache format and the commands are unaffected.

@@ -86,6 +86,20 @@
   return latest;
 }
 
+// The names of the files a cache holds digests of, as ReadRecorder names the files read.
+// What a run leaves there shows neither in its list nor in what it reads: an entry of a
+// file that is gone would only make the cache grow.
+std::set<std::string> KeptIn(const std::string& cacheFile) {
+  DigestCache cache;
+  EXPECT_EQ(ReadDigestCache(cacheFile, kListBlockSize, cache), CacheState::Read) << cacheFile;
+  std::set<std::string> names;
+  for (const DigestCache::Entry& entry : cache.entries) {
+    names.insert(testing::PathToUtf8(PathFromUtf8(cache.Path(entry)).filename()));
+  }
+  EXPECT_EQ(names.size(), cache.entries.size()) << "two entries of one name";
+  return names;
+}
+
 const std::set<std::string> kNone;
 const std::set<std::string> kAll = {"a.txt", "b.txt", "c.bin"};
 
@@ -113,6 +127,26 @@
     return RunTool(args);
   }
 
+  // A cached scan that reads the files toRead and no other, lists the tree as a scan
+  // without a cache does, warns of nothing and leaves a cache of the files toKeep and no
+  // other. Returns the list. No other ReadRecorder may live meanwhile.
+  std::string ExpectScan(const char* what, const std::set<std::string>& toRead,
+                         const std::set<std::string>& toKeep) const {
+    SCOPED_TRACE(what);
+    const std::string plain = Scan(false).out;
+    CliRun run;
+    {
+      ReadRecorder reads(pub);
+      run = Scan();
+      EXPECT_EQ(reads.Read(), toRead);
+    }
+    EXPECT_EQ(run.status, cli::kExitOk);
+    EXPECT_EQ(run.out, plain);
+    EXPECT_EQ(ErrBeforeSummary(run.err), "");
+    EXPECT_EQ(KeptIn(cache), toKeep);
+    return run.out;
+  }
+
   std::string Warning(const std::string& problem) const {
     return "tarvelo-cli scan: the cache " + cache + ' ' + problem + '\n';
   }
@@ -132,6 +166,7 @@
   EXPECT_EQ(cold.status, cli::kExitOk);
   EXPECT_EQ(cold.out, plain.out);
   EXPECT_EQ(ErrBeforeSummary(cold.err), Warning("does not exist yet; every file is digested and the cache written"));
+  EXPECT_EQ(KeptIn(cache), kAll);
   const FileStamp written = StampOf(cache);
 
   for (const char* jobs : {"1", "3"}) {
@@ -152,11 +187,8 @@
   const std::string before = Scan().out;
   MakeOld(temp.Write("pub/sub/b.txt", "BRAVO"), 1);
 
-  ReadRecorder reads(pub);
-  CliRun warm = Scan();
-  EXPECT_EQ(reads.Read(), std::set<std::string>{"b.txt"});
-  EXPECT_EQ(warm.out, Scan(false).out);
-  EXPECT_NE(warm.out, before);
+  EXPECT_NE(ExpectScan("the file was written again", {"b.txt"}, kAll), before);
+  EXPECT_NE(ExpectScan("its new digest is kept", kNone, kAll), before);
 }
 
 #ifndef _WIN32
@@ -178,11 +210,8 @@
   ASSERT_NE(newStamp.identity, oldStamp.identity);
   std::filesystem::rename(replacement, old);
 
-  ReadRecorder reads(pub);
-  CliRun warm = Scan();
-  EXPECT_EQ(reads.Read(), std::set<std::string>{"b.txt"});
-  EXPECT_EQ(warm.out, Scan(false).out);
-  EXPECT_NE(warm.out, before);
+  EXPECT_NE(ExpectScan("the file was replaced", {"b.txt"}, kAll), before);
+  EXPECT_NE(ExpectScan("its new digest is kept", kNone, kAll), before);
 }
 #endif
 
@@ -239,11 +268,7 @@
       EXPECT_EQ(ErrBeforeSummary(run.err), Warning(c.problem));
       EXPECT_EQ(reads.Read(), kAll);
     }
-    ReadRecorder reads(pub);
-    CliRun again = Scan();
-    EXPECT_EQ(again.out, plain);
-    EXPECT_EQ(ErrBeforeSummary(again.err), "");
-    EXPECT_EQ(reads.Read(), kNone);
+    EXPECT_EQ(ExpectScan("the run after the warning", kNone, kAll), plain);
   }
 }
 
@@ -260,9 +285,12 @@
     EXPECT_EQ(ErrBeforeSummary(fresh.err), "");
     EXPECT_EQ(reads.Read(), kAll);
   }
-  ReadRecorder reads(pub);
-  EXPECT_EQ(Scan().out, plain);
-  EXPECT_EQ(reads.Read(), kNone);
+  EXPECT_EQ(ExpectScan("the run after --no-cache", kNone, kAll), plain);
+
+  // A run that reads every file forgets what is gone as any other does.
+  std::filesystem::remove(PathFromUtf8(temp.Path("pub/a.txt")));
+  EXPECT_EQ(Scan(true, {"--no-cache"}).status, cli::kExitOk);
+  EXPECT_EQ(KeptIn(cache), (std::set<std::string>{"b.txt", "c.bin"}));
 }
 
 TEST_F(CliCacheTest, UnreadableAndRecentlyWrittenFilesAreNotKept) {
@@ -274,10 +302,89 @@
     EXPECT_EQ(cold.status, cli::kExitFailure);
     EXPECT_NE(cold.err.find("unreadable sub\\c.bin\n"), std::string::npos);
   }
-  ReadRecorder reads(pub);
-  CliRun warm = Scan();
-  EXPECT_EQ(warm.status, cli::kExitOk);
-  EXPECT_EQ(reads.Read(), (std::set<std::string>{"c.bin", "d.txt"}));
+  EXPECT_EQ(KeptIn(cache), (std::set<std::string>{"a.txt", "b.txt"}));
+  {
+    ReadRecorder reads(pub);
+    CliRun warm = Scan();
+    EXPECT_EQ(warm.status, cli::kExitOk);
+    EXPECT_EQ(reads.Read(), (std::set<std::string>{"c.bin", "d.txt"}));
+  }
+  EXPECT_EQ(KeptIn(cache).count("c.bin"), 1u);
+
+  // Once its last write lies back far enough, the other file is kept like any.
+  const std::set<std::string> allFour = {"a.txt", "b.txt", "c.bin", "d.txt"};
+  MakeOld(temp.Path("pub/sub/d.txt"));
+  ExpectScan("the file has settled", {"d.txt"}, allFour);
+  ExpectScan("its digest is kept", kNone, allFour);
+}
+
+// The cache holds the files of the last run and no other, each by its path: what is gone
+// leaves it even when the run reads nothing, and a file under a new path is read again.
+// Each step starts from the tree and the cache the one before it left.
+TEST_F(CliCacheTest, TheCacheFollowsTheTree) {
+  auto move = [&](const char* from, const char* to) {
+    std::filesystem::rename(PathFromUtf8(temp.Path(from)), PathFromUtf8(temp.Path(to)));
+  };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> read;
+    std::set<std::string> kept;
+  } steps[] = {
+      // Both paths are known and both files are of one size; only the stamps tell.
+      {"two files swapped",
+       [&] {
+         move("pub/a.txt", "pub/swap.tmp");
+         move("pub/sub/b.txt", "pub/a.txt");
+         move("pub/swap.tmp", "pub/sub/b.txt");
+       },
+       {"a.txt", "b.txt"},
+       kAll},
+      {"a file added",
+       [&] { MakeOld(temp.Write("pub/sub/d.txt", "delta")); },
+       {"d.txt"},
+       {"a.txt", "b.txt", "c.bin", "d.txt"}},
+      {"a file removed",
+       [&] { std::filesystem::remove(PathFromUtf8(temp.Path("pub/a.txt"))); },
+       kNone,
+       {"b.txt", "c.bin", "d.txt"}},
+      {"a file renamed",
+       [&] { move("pub/sub/b.txt", "pub/sub/e.txt"); },
+       {"e.txt"},
+       {"c.bin", "d.txt", "e.txt"}},
+      {"a file moved to another folder",
+       [&] { move("pub/sub/e.txt", "pub/e.txt"); },
+       {"e.txt"},
+       {"c.bin", "d.txt", "e.txt"}},
+      {"a folder renamed",
+       [&] { move("pub/sub", "pub/lib"); },
+       {"c.bin", "d.txt"},
+       {"c.bin", "d.txt", "e.txt"}},
+      {"a folder removed",
+       [&] { std::filesystem::remove_all(PathFromUtf8(temp.Path("pub/lib"))); },
+       kNone,
+       {"e.txt"}},
+  };
+  std::string list = Scan().out;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::string changed = ExpectScan("the run after the change", step.read, step.kept);
+    EXPECT_NE(changed, list);
+    list = changed;
+    ExpectScan("the run after that", kNone, step.kept);
+  }
+}
+
+// One cache for scans of two extents costs reads, never a wrong list: the narrower scan
+// finds its files there and drops the others, which the wider one then reads again.
+TEST_F(CliCacheTest, AScanOfASubfolderLeavesOnlyItsFilesInTheCache) {
+  const std::string before = Scan().out;
+  const std::string whole = pub;
+  pub = temp.Path("pub/sub");
+  ExpectScan("the subfolder", kNone, {"b.txt", "c.bin"});
+  pub = whole;
+  EXPECT_EQ(ExpectScan("the whole tree again", {"a.txt"}, kAll), before);
 }
 
 TEST_F(CliCacheTest, TheCacheIsNeverPartOfTheListNorTheListItself) {
@@ -304,6 +411,7 @@
                       "0 unreadable, 0 duplicate, 0 unsafe, 0 excluded, 0 extra, 0 unreadable folders\n");
   EXPECT_EQ(cold.err, "tarvelo-cli verify: the cache " + cache +
                           " does not exist yet; every file is digested and the cache written\n");
+  EXPECT_EQ(KeptIn(cache), kAll);
   {
     ReadRecorder reads(pub);
     CliRun warm = RunTool(verify);
@@ -371,6 +479,7 @@
     }
     EXPECT_EQ(scan.out, Scan(false).out);
     EXPECT_NE(scan.out, before);
+    EXPECT_EQ(ExpectScan("the run after the change was seen", kNone, kAll), scan.out);
     EXPECT_EQ(verified.status, cli::kExitFailure);
     EXPECT_EQ(verified.out, "changed sub\\b.txt\nsummary: 2 ok, 1 changed, 0 missing, "
                             "0 unreadable, 0 duplicate, 0 unsafe, 0 excluded, 0 extra, 0 unreadable folders\n");
@@ -494,8 +603,7 @@
   CliRun run = Scan();
   EXPECT_EQ(run.status, cli::kExitOk);
   EXPECT_EQ(ErrBeforeSummary(run.err), Warning("is truncated or damaged; it is ignored and written again"));
-  DigestCache written;
-  EXPECT_EQ(ReadDigestCache(cache, kListBlockSize, written), CacheState::Read);
+  EXPECT_EQ(KeptIn(cache), (std::set<std::string>{"a.txt", "app.exe", "b.txt", "c.bin"}));
 }
 
 }  // namespace
